When the installation check stops the start over a missing program or shipped file, only the first missing one is named, so a badly damaged installation has to be repaired one file at a time. The log should name all of them at once, with the error unchanged.

In `verifyRequiredFiles`, the loop over `executables` throws `ClientIntegrityFailed` at the first program that `fileExists` does not find. Whatever comes later in that list, or in the separate `files` list, is never asked about. Someone who restores the named program and starts again may then hit the next missing one, although the check had both lists in hand from the beginning.

I want the complete result in the log while the exception stays as it is. The function's contract is that it throws for the first missing executable, then for the first missing file, and the exception's text probably ends up in a dialog. Putting a list into that text would change what its receivers get. I therefore gather the missing paths before the loop, write them in one error line, and let the existing loop throw as before. Collecting during the loop would mean delaying the throw and restructuring it. A separate pass costs a second existence check for each name in an intact installation, which is acceptable for two short lists at start-up.

Take the application folder `/opt/client`, the executables `/usr/bin/xdelta3` and `zkHelper`, both missing, and no other files. At present the exception says "Required executable /usr/bin/xdelta3 not found." and nothing mentions `zkHelper`. With the change, the log first gets "Required files not found: /usr/bin/xdelta3, /opt/client/zkHelper", and then the same exception follows. I log paths rather than bare names because they show where the check looked. `QDir::filePath` leaves the absolute path of the delta program untouched.

With nothing missing, or with empty lists, no line is written. The pass runs after the check of the web UI package, so a start that ends there for want of the package still ends with that error alone. A test should pin down that two missing executables still produce the exception for the first one, and that a missing executable is still reported ahead of a missing file. If the log can be captured in a test, the line should hold the paths with executables before files, each in list order.

@@ -20,6 +20,19 @@
 const QString deltaProgram = QStringLiteral("/usr/bin/xdelta3");
 const QString elevationHelperProgram = QStringLiteral("zkHelper");
 const QString browserHelperProgram = QStringLiteral("LumetWebHelper");
+
+// The paths at which no file exists, in the order of the names; a relative name lies below the folder.
+QStringList missingPaths(
+    Modules::FileSystem::IFileSystemModule& fileSystem, const QDir& directory, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        if (!fileSystem.fileExists(path))
+            missing << path;
+    }
+    return missing;
+}
 
 }
 
@@ -63,6 +76,10 @@
             throw Exceptions::ClientIntegrityFailed(
                 QStringLiteral("Required Frontend not found."), QCoreApplication::instance(), ZK_SITE);
     }
+    // The exception names only the first missing one; the log names them all, so that one repair can mend them.
+    const QStringList missing = missingPaths(fileSystem, directory, executables + files);
+    if (!missing.isEmpty())
+        LOG_ERROR("Required files not found: %1", missing.join(QStringLiteral(", ")));
     for (const QString& executable : executables) {
         if (!fileSystem.fileExists(directory.filePath(executable)))
             throw Exceptions::ClientIntegrityFailed(QStringLiteral("Required executable %1 not found.").arg(executable),
